The window peer reads its input one character at a time with a poll before each, so large messages are slow to arrive. A stop request can go unnoticed for up to 200 ms. Worse, it loses input without a word: a last line without a line feed is dropped, and a line that carries no message is skipped, so a test waits for an answer that never comes. Messages should be read efficiently, a stop should take effect at once, an unterminated last line should count, and a line without a message should be named on stderr. What goes to stdout for well-formed lines should stay as it is.

The peer's input goes through next_line, which builds a line one character at a time. For each character it checks stopping_, calls poll with a 200 ms timeout and then reads a single byte. The function is short and correct for the ordinary case, but its cost grows with the length of the text, and its way out at the end of the input hides something from the person who wrote the test.

The cost is easy to count. The line {"id":7,"message":"x"} has 22 characters, so with its line feed it takes at least 23 polls and 23 reads. A message with a large args object pays the same two system calls for every byte. A test of the page's bridge should spend its time on the bridge and not on the pipe in front of it.

The first loss is at the end of the input. When read returns anything other than 1, next_line returns false and whatever has gathered in line is discarded. If the same 22 characters arrive and the input closes without a line feed, the peer closes its window as if nothing had been sent. The header comment says that each line is one message, and a writer that forgets the final line feed has no hint of what went wrong.

The second loss is in run(). A line that json::parse refuses, or that is not an object with a "message" string, meets a bare continue. A misspelt key, as in {"id":8,"mesage":"x"}, therefore produces no output at all. The test waits for the answer to id 8 until its own time limit ends it, and the cause has to be guessed.

The third weakness is the stop. stop() only sets an atomic flag, and the reader sees it when the current poll returns, which can take up to 200 ms. The timeout exists for that purpose alone, so an idle peer also wakes five times a second to find nothing. The host's contract says that stop() may come from any thread, any number of times, and before run() has started, and the replacement has to keep to that.

I move the reading into a small class, LineInput, which owns the unread bytes, the end-of-input state and the stop. Keeping it all in PeerHost would work, but the host would then carry five members that serve only its input. With the class, run() asks for the next line and stop() passes the request on.

For the reading itself I considered std::getline on std::cin or fgets on stdin. Both are buffered, but both block inside the library, where a stop cannot reach them without closing the descriptor underneath. Mixing poll with a stdio buffer is worse: poll can report nothing while complete lines already sit in the buffer. So I keep poll and read, take up to 16 KiB at a time into a string of my own, and look for a line feed there before waiting again. searched_ remembers how far that search has gone, so a long line that arrives in many blocks is not scanned from its start each time.

To make the stop immediate, the poll also watches an eventfd. stop() writes to it and nobody reads it back, so it stays readable: a stop that comes before run() is still seen, and repeated stops do no harm. Shortening the timeout would only trade delay against idle wakeups, whereas with the eventfd the poll needs no timeout. The atomic flag stays as well, because lines already in the buffer must not be handed out after a stop, and for those no poll takes place.

The order inside stop() matters. If the flag were set first, the reading thread could see it, return from run() and let the host be destroyed while the stopping thread is still about to write to the descriptor, which might by then be closed or belong to something else. I therefore write first and set the flag last, so that the flag remains the final thing stop() touches, as it is today. The price is that the reader may go round its loop a few times between the write and the store, which is harmless.

An eventfd can fail to be created when the process has run out of descriptors. Without it a stop could never interrupt the wait, so run() checks for that before the setup hook and returns a failure text. I prefer this to a fallback with the old timeout, which would be a second way of waiting that no test ever exercises.

The results of poll and read need care. poll reports a closed pipe through POLLHUP, which is not among the requested events, so I test whether revents of the input is nonzero, not whether POLLIN is set. The read then returns 0 and marks the end. A read or poll interrupted by a signal is simply tried again; today an interrupted read counts as the end of the input. Any other failure still ends the input, as a failed read does now. At the end, bytes without a line feed form one last line, and if there are none, next() gives nothing.

For lines that carry no message I write to stderr, not stdout. The stdout lines are a small protocol that tests read one after another, and a new kind of line there could be taken for an answer or a script. The report gives the line number, counted from 1, and the reason: either the parser's own error text or that the line has no "message" text. If the misspelt line above comes second, stderr shows window_peer: input line 2: it has no "message" text. The peer then carries on with the next line, as it does today. A blank line is reported too, since it is not a JSON value.

Well-formed lines keep their path: the id is copied and the message goes to calls.call with the same answer callback. An unterminated last line takes that path too, so the 22 characters without a line feed now reach calls.call with id 7. Their reply is written under that id, although the text x is itself probably refused, since it is not a JSON call. The header comment has to say how the last line and the unusable lines are treated, because it is the only description of the protocol.

Tests should pin down four things. Several messages written in one go are all answered, and so is one message that arrives in two pieces. A final message without a line feed is answered before the peer exits. A malformed line leaves stdout untouched, names its number on stderr, and does not prevent the answer to the line after it. Finally, a stop signal sent while the input is open and silent ends the peer; I would assert that it ends, not how fast, because a tight time limit would make the test fragile on a busy machine.

@@ -4,13 +4,20 @@
 //   {"id":N,"message":"<the message text>"}
 // and it writes a line for each answer, {"id":N,"reply":"<the envelope>"},
 // and for each script the window would run in the page, {"script":"…"}.
-// It prints "ready" once the page may call; the end of its input closes the
-// window. Usage: window_peer (with APPDATA set as for the launcher).
+// It prints "ready" once the page may call. A line that carries no message is
+// named on stderr, with its number, and passed over. The end of the input
+// closes the window; a last line without its line feed still counts.
+// Usage: window_peer (with APPDATA set as for the launcher).
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -19,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/registration.hpp"
 #include "app/run_application.hpp"
@@ -83,9 +91,81 @@
   std::fflush(stdout);
 }
 
+// Names an input line that gets no answer, and why.
+void report_line(std::size_t number, const std::string& why) {
+  std::fprintf(stderr, "window_peer: input line %zu: %s\n", number, why.c_str());
+}
+
+// The lines of the standard input, read in blocks.
+class LineInput {
+ public:
+  LineInput() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~LineInput() {
+    if (wake_ >= 0) ::close(wake_);
+  }
+  LineInput(const LineInput&) = delete;
+  LineInput& operator=(const LineInput&) = delete;
+
+  // Whether stop() can end a wait for input.
+  bool can_stop() const { return wake_ >= 0; }
+
+  // The next line without its line feed; none at the end or once stopped.
+  std::optional<std::string> next() {
+    while (!stopping_) {
+      const auto feed = unread_.find('\n', searched_);
+      if (feed != std::string::npos) {
+        std::string line = unread_.substr(0, feed);
+        unread_.erase(0, feed + 1);
+        searched_ = 0;
+        return line;
+      }
+      searched_ = unread_.size();
+      if (ended_) {
+        if (unread_.empty()) return std::nullopt;
+        searched_ = 0;
+        return std::exchange(unread_, std::string());
+      }
+      wait_and_read();
+    }
+    return std::nullopt;
+  }
+
+  // From any thread, any number of times. The flag comes last: once it is
+  // set, the reading thread may return and destroy this object.
+  void stop() {
+    const std::uint64_t one = 1;
+    while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    stopping_ = true;
+  }
+
+ private:
+  void wait_and_read() {
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {wake_, POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      ended_ = errno != EINTR;
+      return;
+    }
+    if (waits[0].revents == 0) return;
+    std::array<char, 16 * 1024> block;
+    const auto count = ::read(STDIN_FILENO, block.data(), block.size());
+    if (count > 0) {
+      unread_.append(block.data(), static_cast<std::size_t>(count));
+    } else {
+      ended_ = count == 0 || errno != EINTR;
+    }
+  }
+  const int wake_;  // readable from the first stop() on
+  std::string unread_;
+  std::size_t searched_ = 0;  // the start of unread_ known to hold no line feed
+  bool ended_ = false;
+  std::atomic<bool> stopping_{false};
+};
+
 class PeerHost final : public platform::Host {
  public:
   Status run(platform::HostHooks hooks) override {
+    if (!input_.can_stop()) return fail("The peer cannot wait for its input.");
     if (hooks.setup) {
       TRY(hooks.setup());
     }
@@ -97,9 +177,18 @@
           hooks.page_request, [&work](std::function<void()> job) { work.post(std::move(job)); },
           [](std::string script) { write_line({{"script", std::move(script)}}); });
       write_line("ready");
-      for (std::string line; next_line(line);) {
-        auto parsed = json::parse(line);
-        if (!parsed || !parsed->is_object() || !(*parsed)["message"].is_string()) continue;
+      std::size_t number = 0;
+      while (const auto line = input_.next()) {
+        ++number;
+        auto parsed = json::parse(*line);
+        if (!parsed) {
+          report_line(number, parsed.error());
+          continue;
+        }
+        if (!parsed->is_object() || !(*parsed)["message"].is_string()) {
+          report_line(number, "it has no \"message\" text");
+          continue;
+        }
         const json::Value id = (*parsed)["id"];
         calls.call((*parsed)["message"].get<std::string>(), [id](std::string envelope) {
           write_line({{"id", id}, {"reply", std::move(envelope)}});
@@ -114,24 +203,10 @@
   bool has_main_window() override { return true; }
   void focus_main_window() override {}
   Status destroy_main_window() override { return fail("The peer has no window to close."); }
-  void stop() override { stopping_ = true; }
+  void stop() override { input_.stop(); }
 
  private:
-  // The next line of the input; false at its end or once stopped (a stop
-  // signal: the input is looked at again a few times a second).
-  bool next_line(std::string& line) {
-    line.clear();
-    for (;;) {
-      pollfd input{0, POLLIN, 0};
-      if (stopping_) return false;
-      if (::poll(&input, 1, 200) <= 0) continue;
-      char c = 0;
-      if (::read(0, &c, 1) != 1) return false;
-      if (c == '\n') return true;
-      line += c;
-    }
-  }
-  std::atomic<bool> stopping_{false};
+  LineInput input_;
 };
 
 }  // namespace
